The buffer and byte order tests mostly trust what an object reads back from itself. Shorts and floats stored in a fixed order are only read back through the same order, so a wrong order in both directions would pass. Puts through a float view are not compared with the bytes underneath, a byte buffer's limit is not varied when a view is made, and two views of one buffer are not covered. We want the tests to check the stored bytes in these cases, including bytes that must stay untouched, so that a wrong offset, size or order fails.

The weakness is stated in one of the tests' own comments. In the byte order test, the int is compared in memory because, as the comment says, reading back alone would also pass if both directions used the same wrong order. The short and the float that follow get only that weaker check: they are written and then read through the same `c.order`, and the result is compared with -2 and 1.25f.

A concrete case shows the gap. Suppose the big-endian object stored a short in little-endian order and loaded it the same way. Writing -2, which is 0xfffe, would leave fe ff in memory, and `read` would still give -2, so the present check passes. Once I compare the two bytes with ff fe, that mistake fails. The int check would not catch it, because the short goes through a separate overload.

For the float I keep 1.25, whose bit pattern is 0x3fa00000. The big-endian bytes are therefore 3f a0 00 00 and the little-endian bytes are 00 00 a0 3f. I write these as literals in the table next to the int bytes, because an expected value derived from the code under test would bring back the same blind spot. The read-back checks stay, since they are what tests the loading direction.

The float view tests have a similar gap. `PutsAndPosition` collects its values with `floats(f, 6)`, which goes through the view's own pointer. `ViewOfTheBytes` does compare `m_data` with the expected address, but it never stores anything there. Nothing therefore ties a put to particular bytes of the buffer, and nothing would notice a put that also wrote outside its own four bytes.

To notice stray writes I need known contents beforehand. A direct buffer leaves its bytes uninitialised, so comparing untouched bytes with anything would be meaningless. I want one helper that allocates the buffer, sets native order and fills it with a marker byte, 0xEE. `floatView` can then be built on it, and so can the table test, which otherwise repeats the allocation and the order assignment. None of the floats these tests store contains 0xEE, so a marker byte cannot be mistaken for stored data.

For the comparison itself I prefer a small function that copies a range of memory into a vector over more `memcmp` calls. A failed `memcmp` check reports only that some number is not zero, while two unequal vectors are printed by the test framework with their contents. The int check can move to the same form and stays exactly as strict, because it still compares the same four bytes.

The view's capacity needs one more input. The class is documented as giving (limit - position) / 4 floats, but the present table has only bytes, position, capacity and offset, and a new buffer has its limit at its capacity. An implementation that used the capacity instead of the limit would therefore pass every row. The comment above the table has the same slant, since it speaks of the bytes left after the position, so it has to mention the limit as well.

Take a 20-byte buffer at position 6. The present row expects 3 floats at offset 4, because 14 bytes are left. With the limit lowered to 14, only 8 bytes are left, so the view must have capacity 2, still at offset 4. A view computed from the capacity would give 3 and fail. I also want a simpler row with 16 bytes and limit 8, which gives 2 floats at offset 0, so that the limit is tested without the rounding of the position.

In each row I then fill the whole view and compare the whole buffer. For the row with limit 14, the values 1.5 and 2.5 occupy bytes 4 to 11, while bytes 0 to 3 and 12 to 19 must still be 0xEE. The 3-byte row has capacity 0, so its loop stores nothing and all three bytes must keep the marker. The view starts with limit 0, so I raise its limit to its capacity before putting, as `PutsAndPosition` already does by hand. Two rows now share the size 20, so a trace with the size, limit and position is needed to tell which row failed.

`PutsAndPosition` needs less. Its 40-byte buffer holds six stored floats at that point, so the first 24 bytes must match 9, 2, 3, 12, 13 and 14, and the remaining 16 must be untouched. The expected bytes can come from a plain float array, because the view uses the machine's own order. Later the test calls `position(5)` and checks only the field. A put after that call should land at byte 20 and move the position to 6, which shows that the position is really used for storing. The limit check after it then also covers the put.

The lock test compares the two pointers and the counts, but it does not show what the pointer refers to. I write 2.5 to the second float while both locks are held and look at the bytes before either `unlock`. If the view handed out a copy that it wrote back later, bytes 4 to 7 would still hold the marker at that moment. Bytes 0 to 3 must keep it in any case.

Two views over one buffer also deserve a test, because sharing storage is what makes a view a view. The position of a 16-byte buffer can be moved to 8 between the two `asFloatBuffer` calls, which gives views of 4 and 2 floats. After 1, 2, 3 and 4 are put through the first, the second must read 3 and 4. After 9 is put at index 0 of the second, the first must read 1, 2, 9 and 4.

The same test can settle when the bytes are released. Each view takes its own reference, so the buffer's count is 2, and deleting the first view must leave the bytes alive and readable through the other. Only deleting the second may destroy them. `TrackedBytes` already records its destruction, so it fits here without any alteration. I delete the views directly, which is correct because a new view starts at count 0 and the test takes no reference on it.

The native order object has only an int write to check. A short and a float stored by it must equal the plain values in the variables, and the int should also be read back through the object. I compare values there and not literal bytes, since the expected layout depends on the machine and the variable itself is the right reference. All of this rests on behaviour that the buffer and order classes already document, so I expect the program to need no correction.

@@ -2,7 +2,9 @@
  * Covers direct byte buffers, the float views made from them and the byte order objects. A new
  * buffer is big-endian and has no float view until its order is set to native. The view then takes
  * a reference on the bytes, so deleting the view releases both, and the tests never delete a
- * viewed buffer themselves. A view starts with limit 0 whatever its capacity.
+ * viewed buffer themselves. A view starts with limit 0 whatever its capacity. Stored values are
+ * also checked in the bytes themselves, since reading back through the same object can hide a
+ * wrong offset or a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,30 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Fills the buffers below, so that a byte nobody wrote can be told from a stored one.
+const unsigned char kUntouched = 0xEE;
+
+// The n bytes in memory from `at` on, as a vector so that a failed comparison prints them.
+Bytes bytesAt(const void* at, int n) {
+  const auto* p = static_cast<const unsigned char*>(at);
+  return Bytes(p, p + n);
+}
+
+// A new native-order direct buffer of `bytes` bytes, each set to kUntouched.
+nio::DirectByteBuffer* nativeBytes(int bytes) {
+  auto* b = static_cast<nio::DirectByteBuffer*>(nio::ByteBuffer::allocateDirect(bytes));
+  b->m_order = nio::ByteOrder::NATIVE;
+  std::memset(b->m_bytes, kUntouched, bytes);
+  return b;
+}
+
 // A native-order float view over a new direct buffer of `bytes` bytes.
 nio::NativeDirectFloatBuffer* floatView(int bytes) {
-  // The order has to be set before the view is asked for, or the result is null. The buffer's
-  // pointer can be dropped here because the view holds it.
-  nio::ByteBuffer* b = nio::ByteBuffer::allocateDirect(bytes);
-  b->m_order = nio::ByteOrder::NATIVE;
-  return static_cast<nio::NativeDirectFloatBuffer*>(b->asFloatBuffer());
+  // The order has to be set before the view is asked for, or the result is null; nativeBytes does
+  // that. The buffer's pointer can be dropped here because the view holds it.
+  return static_cast<nio::NativeDirectFloatBuffer*>(nativeBytes(bytes)->asFloatBuffer());
 }
 
 // Copies the values out while the buffer is locked. The pointer is read directly, so n must stay
@@ -48,14 +67,18 @@
 }
 
 TEST(FloatBuffer, ViewOfTheBytes) {
-  // The capacity is the bytes left after the position, in whole floats: 20 - 6 = 14 gives 3. The
-  // data starts at the position rounded down to a multiple of 4, so 6 gives offset 4.
+  // The capacity is the bytes from the position to the limit, in whole floats: 20 - 6 = 14 gives
+  // 3, and with the limit at 14 the 8 bytes left give 2. The data starts at the position rounded
+  // down to a multiple of 4, so 6 gives offset 4.
   struct Case {
-    int bytes, position, capacity, dataOffset;
-  } cases[] = {{10, 0, 2, 0}, {16, 0, 4, 0}, {20, 6, 3, 4}, {3, 0, 0, 0}};
+    int bytes, limit, position, capacity, dataOffset;
+  } cases[] = {{10, 10, 0, 2, 0}, {16, 16, 0, 4, 0}, {20, 20, 6, 3, 4},
+               {3, 3, 0, 0, 0},   {16, 8, 0, 2, 0},  {20, 14, 6, 2, 4}};
   for (const Case& c : cases) {
-    nio::ByteBuffer* b = nio::ByteBuffer::allocateDirect(c.bytes);
-    b->m_order = nio::ByteOrder::NATIVE;
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, limit " << c.limit << ", position "
+                                      << c.position);
+    nio::DirectByteBuffer* b = nativeBytes(c.bytes);
+    b->limit(c.limit);
     b->position(c.position);
     auto* f = static_cast<nio::NativeDirectFloatBuffer*>(b->asFloatBuffer());
     ASSERT_NE(f, nullptr);
@@ -64,11 +87,19 @@
     EXPECT_EQ(f->m_position, 0);
     EXPECT_EQ(f->m_mark, -1);
     EXPECT_EQ(f->m_lockCount, 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(f->m_data),
-              static_cast<nio::DirectByteBuffer*>(b)->m_bytes + c.dataOffset);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(f->m_data), b->m_bytes + c.dataOffset);
     EXPECT_EQ(f->order(), nio::ByteOrder::NATIVE);
     EXPECT_FALSE(f->isReadOnly());
     EXPECT_EQ(f->getClass(), nullptr);
+    // Filling the view changes its own floats and no other byte of the buffer.
+    Bytes expected(c.bytes, kUntouched);
+    f->limit(c.capacity);
+    for (int i = 0; i < c.capacity; ++i) {
+      const float v = i + 1.5f;
+      f->put(v);
+      std::memcpy(&expected[c.dataOffset + i * 4], &v, 4);
+    }
+    EXPECT_EQ(bytesAt(b->m_bytes, c.bytes), expected);
     EXPECT_EQ(b->getRefCount(), 1);  // the view holds the bytes
     delete f;                        // and releases them: the sanitizer sees any leak
   }
@@ -92,6 +123,11 @@
   // The absolute put replaced the 1 at index 0, and the array put filled indexes 3 to 5 with
   // src[2] to src[4].
   EXPECT_EQ(floats(f, 6), (std::vector<float>{9, 2, 3, 12, 13, 14}));
+  // The same six floats are the first 24 bytes under the view; the other 16 were never written.
+  const float stored[] = {9, 2, 3, 12, 13, 14};
+  const unsigned char* under = f->m_byteBuffer->m_bytes;
+  EXPECT_EQ(bytesAt(under, 24), bytesAt(stored, 24));
+  EXPECT_EQ(bytesAt(under + 24, 16), Bytes(16, kUntouched));
 
   // Set by hand so that rewind has a mark to clear; the limit must survive it.
   f->m_mark = 2;
@@ -101,6 +137,10 @@
   EXPECT_EQ(f->m_limit, 8);
   f->position(5);
   EXPECT_EQ(f->m_position, 5);
+  const float last = 15.5f;
+  f->put(last);  // float 5 starts at byte 20
+  EXPECT_EQ(f->m_position, 6);
+  EXPECT_EQ(bytesAt(under + 20, 4), bytesAt(&last, 4));
   EXPECT_EQ(f->m_limit, 8);
   delete f;
 }
@@ -111,6 +151,12 @@
   // Locks nest: a second one returns the same pointer, and each needs its own unlock.
   EXPECT_EQ(f->lockBuffer(), first);
   EXPECT_EQ(f->m_lockCount, 2);
+  // The pointer is the storage itself, so a write shows in the bytes before any unlock.
+  const float v = 2.5f;
+  first[1] = v;
+  const unsigned char* under = f->m_byteBuffer->m_bytes;
+  EXPECT_EQ(bytesAt(under, 4), Bytes(4, kUntouched));
+  EXPECT_EQ(bytesAt(under + 4, 4), bytesAt(&v, 4));
   f->unlock();
   f->unlock();
   EXPECT_EQ(f->m_lockCount, 0);
@@ -142,6 +188,30 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(FloatBuffer, ViewsShareTheBytes) {
+  bool destroyed;
+  auto* bytes = new TrackedBytes(16, &destroyed);
+  bytes->m_order = nio::ByteOrder::NATIVE;
+  nio::FloatBuffer* whole = bytes->asFloatBuffer();
+  bytes->position(8);  // the second view starts at float 2 of the first
+  nio::FloatBuffer* tail = bytes->asFloatBuffer();
+  EXPECT_EQ(bytes->getRefCount(), 2);
+
+  whole->limit(4);
+  tail->limit(2);
+  whole->put(1.0f)->put(2.0f)->put(3.0f)->put(4.0f);
+  EXPECT_EQ(floats(tail, 2), (std::vector<float>{3, 4}));
+  tail->put(0, 9.0f);
+  EXPECT_EQ(floats(whole, 4), (std::vector<float>{1, 2, 9, 4}));
+
+  // Each view has its own reference, so the bytes last until the second one goes.
+  delete whole;
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(floats(tail, 2), (std::vector<float>{9, 4}));
+  delete tail;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ByteOrder, Orders) {
   // Orders are single shared objects told apart by address, so comparing pointers is enough.
   EXPECT_EQ(nio::ByteOrder::NATIVE, &nio::s_NativeByteOrder);
@@ -150,28 +220,40 @@
 
   struct Case {
     const nio::ByteOrder* order;
-    unsigned char bytes[4];
-  } cases[] = {{&nio::s_BigEndianByteOrder, {1, 2, 3, 4}}, {&nio::s_LittleEndianByteOrder, {4, 3, 2, 1}}};
+    Bytes intBytes, shortBytes, floatBytes;  // of 0x01020304, -2 (0xfffe) and 1.25f (0x3fa00000)
+  } cases[] = {
+      {&nio::s_BigEndianByteOrder, {1, 2, 3, 4}, {0xff, 0xfe}, {0x3f, 0xa0, 0, 0}},
+      {&nio::s_LittleEndianByteOrder, {4, 3, 2, 1}, {0xfe, 0xff}, {0, 0, 0xa0, 0x3f}},
+  };
   for (const Case& c : cases) {
     int stored;
     c.order->write(0x01020304, &stored);
     // The bytes in memory are compared, because reading back alone would also pass if both
     // directions used the same wrong order.
-    EXPECT_EQ(std::memcmp(&stored, c.bytes, 4), 0);
+    EXPECT_EQ(bytesAt(&stored, 4), c.intBytes);
     EXPECT_EQ(c.order->read(&stored), 0x01020304);
     short s;
     // A negative value shows that the sign survives two bytes, and the cast selects the short
     // overload.
     c.order->write(static_cast<short>(-2), &s);
+    EXPECT_EQ(bytesAt(&s, 2), c.shortBytes);
     EXPECT_EQ(c.order->read(&s), -2);
     float fl;
     // 1.25 is exact in binary, so the comparison needs no tolerance.
     c.order->write(1.25f, &fl);
+    EXPECT_EQ(bytesAt(&fl, 4), c.floatBytes);
     EXPECT_EQ(c.order->read(&fl), 1.25f);
   }
   int native;
   nio::s_NativeByteOrder.write(0x01020304, &native);
   EXPECT_EQ(native, 0x01020304);
+  EXPECT_EQ(nio::s_NativeByteOrder.read(&native), 0x01020304);
+  short nativeShort;
+  nio::s_NativeByteOrder.write(static_cast<short>(-2), &nativeShort);
+  EXPECT_EQ(nativeShort, -2);
+  float nativeFloat;
+  nio::s_NativeByteOrder.write(1.25f, &nativeFloat);
+  EXPECT_EQ(nativeFloat, 1.25f);
 }
 
 }  // namespace
